Tidy up how the personality screen tests set up a fake life analysis. Three tests each build a personality source by hand, assign its life analysis callback with the full database parameter, and then install it, although none of them uses the database. The chat profiles already have a short way to do this, so the two kinds of fake read differently and the repeated setup hides the part that matters: what each run answers. Setting up a fake life analysis should be as brief as setting up fake profiles. The tests' behaviour and checks must stay as they are.

PersonalitySource has two callbacks that these tests replace, and only one of them has a convenient builder. profilesAnswering takes a function without parameters, stores it in source.profiles behind a lambda that ignores the chat id and the database, and returns the source. Nothing equivalent exists for lifeAnalysis. Three tests therefore declare a PersonalitySource, assign source.lifeAnalysis a lambda with an unnamed const PersonalitySource::Database& parameter, and pass the source to setPersonalitySource in a separate statement.

The cost is in reading rather than in correctness. In the toolbar test the answer itself is two statements, ++runs and return std::nullopt, but seven lines are needed to install it. The parameter is unnamed in all three lambdas, so it tells the reader nothing except that the callback's signature demands it. The local variable source also has no use after the installation in the lines that follow it, so it is one more name to keep in mind for no benefit.

I add lifeAnalysisAnswering next to profilesAnswering and give it the same shape: it takes a std::function returning std::optional<LifeAnalysis>, copies it into a lambda that accepts and ignores the database, and returns the finished source. The three tests then hand their answer straight to setPersonalitySource. I considered one builder that takes both answers, but each of these tests needs only one callback, so a combined builder would force callers to pass an empty function for the other. A template over the member to fill would also have to deal with the two different parameter lists, which is more machinery than five plain lines deserve.

The comment above profilesAnswering carries a rule that matters just as much for the new builder: the answer is copied and may run on a worker thread after the builder has returned, so anything captured by reference has to outlive the runs. I do not want to state that twice. The new builder goes directly under that comment, and its wording now says that it covers both functions. What the tests capture does not change: the first one still captures by reference with [&], the second captures runs and the third captures fail, and all of those remain locals of the test.

The explicit return type has to stay on the lambdas that need it. The failure test throws on one path and returns std::nullopt on the other, so without the annotation its deduced type would be std::nullopt_t. That would still convert, but std::optional<LifeAnalysis> says what the answer means. In the first test, the lambda returns a LifeAnalysis object, and the annotation likewise keeps the result type plain. I keep it in the toolbar test too, so that the three read alike.

Two inputs show that the outcome is the same. In the failure test fail starts as true, so the first call throws AnthropicClient::APIError with "Gateway error (502)". Today the exception leaves the assigned lambda directly; afterwards it passes through the builder's small lambda, which has no try block, and so reaches the caller with the same type and text. Once fail is false, the answer is std::nullopt, and the wrapper returns that same empty optional. In the toolbar test, one call raises runs from 0 to 1 and returns std::nullopt in both forms.

Overlapping runs deserve a thought, because the first test declares a guard that releases firstRun and numbers its runs with const int run = ++runs. The wrapper keeps no state besides the copied answer and takes no lock, so a second call is not held up by a first one that is still waiting. The run number is still taken inside the answer, once per call, from the atomic counter.

No new case is needed, since the existing tests exercise the builder on a returned analysis, on an empty result and on an exception. What they should go on pinning down is exactly their present checks, so I leave every assertion alone. Apart from the setup, only the wrapping of one comment changes, because the body of the failing answer moves four columns to the right.

@@ -151,8 +151,14 @@
     return source;
 }
 
-// The answer is copied into the source and may run on a worker thread after this function has
-// returned. Whatever it captures by reference must outlive the runs.
+// For both functions below: the answer is copied into the source and may run on a worker thread
+// after the function has returned. Whatever it captures by reference must outlive the runs.
+PersonalitySource lifeAnalysisAnswering(std::function<std::optional<LifeAnalysis>()> answer) {
+    PersonalitySource source;
+    source.lifeAnalysis = [answer](const PersonalitySource::Database&) { return answer(); };
+    return source;
+}
+
 PersonalitySource profilesAnswering(std::function<std::vector<PersonalityProfile>()> answer) {
     PersonalitySource source;
     source.profiles = [answer](int64_t, const PersonalitySource::Database&) { return answer(); };
@@ -418,9 +424,7 @@
         // torn down.
         auto releaseOnExit = qScopeGuard([&firstRun] { firstRun.release(); });
         std::atomic<int> runs{0};
-        PersonalitySource source;
-        source.lifeAnalysis =
-            [&](const PersonalitySource::Database&) -> std::optional<LifeAnalysis> {
+        context->setPersonalitySource(lifeAnalysisAnswering([&]() -> std::optional<LifeAnalysis> {
             // Each run takes its number once and keeps it, so its archetype tells which run
             // produced the shown result.
             const int run = ++runs;
@@ -431,8 +435,7 @@
             analysis.messageCount = 1234;
             analysis.dateRange = "Mar 2019 – Jun 2025";
             return analysis;
-        };
-        context->setPersonalitySource(source);
+        }));
         YourProfileModel entry;
         entry.setContext(context.get());
         // True before any run has been asked for, so the sheet does not open on its empty state.
@@ -474,13 +477,11 @@
         auto context = environment.makeContext(
             apptest::writeChatDatabase(environment.path("messages"), apptest::groupChats(2)));
         std::atomic<int> runs{0};
-        PersonalitySource source;
-        source.lifeAnalysis =
-            [&runs](const PersonalitySource::Database&) -> std::optional<LifeAnalysis> {
-            ++runs;
-            return std::nullopt;
-        };
-        context->setPersonalitySource(source);
+        context->setPersonalitySource(
+            lifeAnalysisAnswering([&runs]() -> std::optional<LifeAnalysis> {
+                ++runs;
+                return std::nullopt;
+            }));
         Shown content("ContentView.qml", {{"appContext", QVariant::fromValue(context.get())}},
                       {1200, 800});
         QTRY_VERIFY(content.shows("chatListPage"));
@@ -515,16 +516,14 @@
         // A plain bool is enough because it changes between runs: the first has ended, and the
         // next starts after the assignment.
         bool fail = true;
-        PersonalitySource source;
-        source.lifeAnalysis =
-            [&fail](const PersonalitySource::Database&) -> std::optional<LifeAnalysis> {
-            // Thrown on the worker. The model must turn it into its error text unchanged and end
-            // the loading.
-            if (fail)
-                throw AnthropicClient::APIError("Gateway error (502)");
-            return std::nullopt;
-        };
-        context->setPersonalitySource(source);
+        context->setPersonalitySource(
+            lifeAnalysisAnswering([&fail]() -> std::optional<LifeAnalysis> {
+                // Thrown on the worker. The model must turn it into its error text unchanged and
+                // end the loading.
+                if (fail)
+                    throw AnthropicClient::APIError("Gateway error (502)");
+                return std::nullopt;
+            }));
         YourProfileModel entry;
         entry.setContext(context.get());
         entry.showYourProfile();
